The folder-share tests only work with one separate shared folder at a time. They do not check that removing one folder share leaves alone a neighbouring folder whose name starts the same way, or a file the user shared on their own. Reconcile is not called directly, and after a folder changes the stored rows are only counted, so wrong rows could pass. Please cover neighbouring folder shares, including after a restart, a direct Reconcile, and removing a folder inside a shared one. Also compare the stored files by path. Withdrawing the wrong files would silently break someone's shares.

AFolderShareFollowsItsFolder shares one folder, changes three files in it and waits for the shares to catch up. AddFolderRefusesBeforeAnythingChanges shares box and then box/inner, which lies inside it. Neither test has two independent folder shares at once, so neither can tell whether a folder share keeps to its own files.

That question matters because a folder share has to decide which shares lie under its folder, and the natural way is to compare paths as text. If such a comparison leaves out the separator, a share at box-old/two.txt counts as lying under box, and removing box withdraws it. The header promises that RemoveFolder stops sharing the folder and every file of it that it shares, so a file of box-old must survive. I expect the program to do this correctly already. The tests should hold it to that promise.

The second weakness is in the existing wait. It compares the registry's paths with kept, changed and fresh, but asks the store only for Stored().size() == 3. Suppose the store held kept, changed and removed: the present condition accepts it, because there are three rows, although fresh is missing and a deleted file is still there. Comparing the paths rejects that state, since removed is not fresh. The final state the test waits for is the same, so the condition becomes stricter without asking for anything new.

To compare both places in the same way, I want a helper in the fixture that turns a list of shares into sorted local paths. The test has a lambda doing this for Shares() only. Making it a static Paths next to Ids lets it take Shares(), Stored() or the list AddFolder returns, and the lambda can go. Sorting belongs in the helper because the registry and the store need not list shares in the same order after files are shared again. The helper uses std::sort, so I include <algorithm> directly instead of relying on another header to bring it in.

I considered repeating the lambda in each new test, but three copies of the same loop help nobody. I also considered comparing ids with the existing Ids helper. Ids are good for showing that a share was left alone, but they say little about which file is shared, and a new file's id is not known in advance. Paths therefore carry most of the checks, and ids are used where identity is the point.

The first new test puts box/one.txt, box-old/two.txt and box.txt side by side. The last one is shared through AddSharePaths, so no folder share owns it, and its name also starts with box. Both folders are shared, and each AddFolder must return only its own file. After RemoveFolder(box), the registry and the store must both hold box-old/two.txt and box.txt, in that sorted order, because the hyphen sorts before the dot. A text comparison without the separator would leave both lists empty, and the test would fail at once.

That test also checks what peers are told. One file is withdrawn, so the announcer should record exactly one removal, with the id AddFolder returned for box/one.txt. I assert that the returned list holds exactly that path before taking its first element, so a wrong result stops the test instead of reading past the end of the vector. For the folder list with two entries I use UnorderedElementsAre, since nothing I rely on promises an order there.

The restart needs care too. A removed folder must be forgotten in the settings, not just in the running object. After the removal I add a late file to both folders and start a second FolderShares. Only box-old/late.txt may appear, even though box still holds one.txt and its own late file. I check only the registry at this point, because the first object is still watching box-old. Its own look at the folder could in principle overlap with the start, and the store is written after the registry. In the existing restart check I also confirm that the new object lists the remembered folder, and that the store holds the same two paths as the registry.

Reconcile is public, and its header says it brings a folder's shares in step with the folder as it is now. The existing test reaches that behaviour only through the watch and a wait of up to ten seconds, or through Start. A direct call can be checked without waiting, but the watch must not do the work first. I therefore construct FolderShares with a quiet time of five seconds, so that a correct result comes from the call itself.

The first direct call finds a folder that has not changed. It must leave the ids as they were and announce neither a new share nor a removal, because sharing an unchanged file again would give it a new id for no reason. Then gone.txt is deleted, fresh.txt appears, and the second call must leave other.txt, fresh.txt and kept.txt in both the registry and the store. The shares of the two untouched files must keep their ids. IsSupersetOf says this without depending on where the new share lands in the list.

The last gap is the inner folder. The existing test already shows that box/inner is accepted but not listed as a folder share of its own. Asking to remove it should therefore fail with kNotFound, which is the kind a second removal of the same folder gives, and both files must stay shared. If the removal treated the inner folder as shared, the count would drop from 2 to 1.

I leave out a few cases on purpose. What should happen to a file that the user picked and that also lies inside a shared folder is not clear from the header, so a test would be inventing a rule. I also do not count LocalShareCount events for folder shares, because how many of them a folder operation sends is not promised. Everything here is test code, and the existing checks are kept or made stricter.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -423,6 +424,13 @@
     for (const auto& share : shares) ids.push_back(share.ShareId);
     return ids;
   }
+  // The shares' local paths, sorted, so that lists from the registry and the store compare alike.
+  static std::vector<std::string> Paths(const std::vector<common::Share>& shares) {
+    std::vector<std::string> paths;
+    for (const auto& share : shares) paths.push_back(share.LocalPath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   // Share rows stored for this host's own address.
   std::vector<common::Share> Stored() { return suite_->store.QueryShareList("", kOwnIp); }
 
@@ -923,12 +931,6 @@
   const std::string removed = MakeFile("shared/sub/removed.txt", 4);
   const std::string changed = MakeFile("shared/sub/changed.txt", 5);
   const std::string folder = std::filesystem::path(kept).parent_path().string();
-  auto paths = [this] {
-    std::vector<std::string> listed;
-    for (const common::Share& share : Shares()) listed.push_back(share.LocalPath);
-    std::sort(listed.begin(), listed.end());
-    return listed;
-  };
 
   app_->SetLastShareFolder("/before");
   // The trailing slash is dropped, since Folders() lists the plain path. The last share folder is
@@ -953,10 +955,11 @@
   ASSERT_TRUE(velmo_test::Eventually(
       [&] {
         // The store is written after the registry.
-        return paths() == std::vector{kept, changed, fresh} && Stored().size() == 3;
+        const std::vector expected{kept, changed, fresh};
+        return Paths(Shares()) == expected && Paths(Stored()) == expected;
       },
       std::chrono::seconds(10)))
-      << ::testing::PrintToString(paths());
+      << ::testing::PrintToString(Paths(Shares()));
   for (const common::Share& share : Shares())
     if (share.LocalPath == changed) {
       EXPECT_NE(share.ShareId, changedId) << "a changed file is shared again";
@@ -973,7 +976,9 @@
   // with no waiting.
   app::FolderShares restarted(*app_, *commands_);
   restarted.Start();
-  EXPECT_EQ(paths(), (std::vector{kept, changed}));
+  EXPECT_THAT(restarted.Folders(), ElementsAre(folder));
+  EXPECT_THAT(Paths(Shares()), ElementsAre(kept, changed));
+  EXPECT_THAT(Paths(Stored()), ElementsAre(kept, changed));
 
   // Removing the folder share withdraws all its files from the registry and the store. A second
   // removal of the same folder is expected to be kNotFound.
@@ -1015,4 +1020,66 @@
   EXPECT_EQ(inner.value().size(), 1u);
   EXPECT_THAT(folders.Folders(), ElementsAre(box));
   EXPECT_EQ(Shares().size(), 2u);
-}
+  // It is no folder share of its own, so there is none to remove.
+  EXPECT_EQ(folders.RemoveFolder(box + "/inner").kind(), base::ErrorKind::kNotFound);
+  EXPECT_EQ(Shares().size(), 2u);
+}
+
+// Two shared folders and a picked file side by side, all with names that start with "box":
+// removing the share of folder "box" withdraws the files below it and no others.
+TEST_F(ShareCommandsTest, RemovingAFolderShareLeavesItsNeighboursAlone) {
+  app::FolderShares folders(*app_, *commands_);
+  const std::string one = MakeFile("box/one.txt", 1);
+  const std::string two = MakeFile("box-old/two.txt", 2);
+  const std::string picked = MakeFile("box.txt", 3);
+  const std::string box = files_.path() + "/box";
+  const std::string boxOld = files_.path() + "/box-old";
+  ASSERT_TRUE(commands_->AddSharePaths({picked}).ok());
+  const auto added = folders.AddFolder(box);
+  ASSERT_THAT(Paths(added.value()), ElementsAre(one)) << added.error().text();
+  const auto addedOld = folders.AddFolder(boxOld);
+  ASSERT_THAT(Paths(addedOld.value()), ElementsAre(two)) << addedOld.error().text();
+  EXPECT_THAT(folders.Folders(), ::testing::UnorderedElementsAre(box, boxOld));
+
+  ASSERT_FALSE(folders.RemoveFolder(box));
+  EXPECT_THAT(folders.Folders(), ElementsAre(boxOld));
+  EXPECT_THAT(Paths(Shares()), ElementsAre(two, picked));
+  EXPECT_THAT(Paths(Stored()), ElementsAre(two, picked));
+  EXPECT_THAT(announcer_.Removed(), ElementsAre(added.value()[0].ShareId));
+
+  // The next start looks only at the folder that is still shared.
+  MakeFile("box/late.txt", 4);
+  const std::string late = MakeFile("box-old/late.txt", 5);
+  app::FolderShares restarted(*app_, *commands_);
+  restarted.Start();
+  EXPECT_THAT(restarted.Folders(), ElementsAre(boxOld));
+  EXPECT_THAT(Paths(Shares()), ElementsAre(late, two, picked));
+}
+
+// Reconcile has brought its folder in step by the time it returns; shares of unchanged files stay.
+TEST_F(ShareCommandsTest, ReconcileBringsAFolderInStepAtOnce) {
+  // The long quiet time keeps the watch from doing the work before the calls below.
+  app::FolderShares folders(*app_, *commands_, std::chrono::seconds(5));
+  const std::string kept = MakeFile("box/kept.txt", 1);
+  const std::string gone = MakeFile("box/gone.txt", 2);
+  const std::string other = MakeFile("box-old/other.txt", 3);
+  const std::string box = files_.path() + "/box";
+  ASSERT_TRUE(folders.AddFolder(box).ok());
+  ASSERT_TRUE(folders.AddFolder(files_.path() + "/box-old").ok());
+  const auto before = Shares();
+
+  EXPECT_FALSE(folders.Reconcile(box));
+  EXPECT_THAT(Ids(Shares()), ElementsAreArray(Ids(before)));
+  EXPECT_EQ(announcer_.Added().size(), 3u);
+  EXPECT_THAT(announcer_.Removed(), IsEmpty());
+
+  std::filesystem::remove(gone);
+  const std::string fresh = MakeFile("box/fresh.txt", 4);
+  EXPECT_FALSE(folders.Reconcile(box));
+  EXPECT_THAT(Paths(Shares()), ElementsAre(other, fresh, kept));
+  EXPECT_THAT(Paths(Stored()), ElementsAre(other, fresh, kept));
+  std::vector<int64_t> unchanged;
+  for (const common::Share& share : before)
+    if (share.LocalPath != gone) unchanged.push_back(share.ShareId);
+  EXPECT_THAT(Ids(Shares()), ::testing::IsSupersetOf(unchanged));
+}
